The JPEG tests promise more than they check. The low-quality file is never decoded, a grey picture's colour frame is only claimed in a comment, and the thin files count as legal on the probe's word alone. The cut-short test tries one baseline colour JPEG at five lengths, so progressive, arithmetic-coded, grey and restart-marker files could pass as whole when half-written. Check these claims outright, and cut each of those kinds of JPEG, and the test's PNG, at every length from the shortest tried today. A half-written source must not be converted silently.

The weakest spot is JpegOrPngCutShortIsNotComplete. It builds a single JPEG, a 64 by 48 colour gradient at quality 90 from encode_jpeg, and tries five lengths of it: all but the last byte, three quarters, half, 20 bytes and 3 bytes. The decoder fills a missing end in silently, so codec_complete is what stops a file whose writer paused from being converted half-written. That makes it worth testing on more than one layout.

Completeness depends on finding the picture's real end marker, and what lies before that marker differs by kind of file. A progressive file has several scans with segments between them, a restart file has markers inside its entropy-coded data, and an arithmetic-coded file uses another entropy coder. A mistake in stepping over any of these would leave the baseline file passing. I probably can't rule such a mistake out by reading alone, so the test should feed those layouts in.

The test support already makes every file I need. libjpeg_file writes grey, progressive and arithmetic-coded JPEGs, make_progressive_grey_jpeg writes one scan plus three per round, and make_restart_grey_jpeg puts a restart marker after every interval of MCUs. With 8 rounds the progressive helper gives 25 scans, which is a good stress for a walk over markers. I keep the existing encode_jpeg file as the first entry of a local table called kinds, in the same shape as the Thin table of the refusal test. A shared helper at file scope would serve only this one test, so a local struct is enough.

For the cut lengths, a few fractions of the size are a poor sample once the files differ. Half of a small flat file may fall in its tables, while half of a gradient file may fall in its scan data, and neither is likely to fall exactly between two scans. That boundary is the interesting one, because everything before it is well formed and only the rest of the picture is absent. Trying every length from 3 up to one byte short of the whole covers it without computing where it is. It also contains all five of the present lengths, so nothing checked today is lost.

I start at 3 because that is the shortest length the test uses now. A shorter prefix may no longer be recognised as a JPEG, and codec_complete leaves inputs it does not recognise to the decoder, so an expectation there would be about something else. The files are 64 by 48, so trying each length should stay cheap. Each prefix is still copied into its own Bytes, so a read past its end has a chance of being caught by a memory checker.

The two other checks of that test move inside the loop as well. Bytes after the picture's end must change nothing for any kind, and an end marker inside an application segment must not count as the picture's end. The second is built by putting a short APP1 segment holding FF DA FF D9 before the first half of the file, which must be incomplete, and then adding the second half, which must be complete. Both failure messages now carry kind.what, since a bare length would not say which file broke.

The PNG part has the same sampling problem on a smaller scale. It removes 1, 4, 8 or 12 bytes, half the file, or all but 9 bytes. Removing 5 bytes, for instance, leaves a file that ends inside the end chunk's type, and nothing tries that today. Running cut from 1 through png.size() - 9 covers those six values and everything between them. The limit stays where it is now, at 9 remaining bytes, which is the 8-byte signature and one more.

In the refusal test, the thin files are called legal in the comment, but the only support is that codec_probe accepts them. I want each of them decoded too. The 2048 by 2048 flat colour file must give 12582912 bytes at three channels, and the 203 by 77 files must give 46893. Under the present lines neither number is looked at, so a probe that accepted a file the decoder then refused would go unnoticed.

For the flat files I can pin the values as well. The two from our encoder hold 128 in every sample, which is zero after the level shift, so even quality 1 has nothing to round away. The restart and progressive helpers are documented to give the same grey. The gradient at quality 40 is the exception, and I don't know a safe error bound for it, so it gets only the size check. A detailed member with a default of false marks it and leaves the other four rows as they are.

The same loop declares each thin file twice as wide and high and expects a refusal with its reason. The comment above the test says the declared size is kept for the report, yet only the 11000 by 11000 case checks that. For the gradient the refused probe should hold 406 by 154, and I add that check for every row. The undamaged 64 by 48 file gets its size checked as well, so the later 11000 is known to come from the altered header.

The first test has two smaller gaps. Its name says the files decode, but the quality 10 file has only its first two bytes and its size compared. I decode it and expect as many bytes as the source pixels. The grey case says the encoder always writes colour frames, then asserts of the probe only that it succeeds. For the 40 by 30 grey picture it should report 40, 30 and 3 channels. Today a writer that switched to one-component frames would pass; with the new lines it fails on the channel count.

No program code changes, and every existing expectation is either kept or contained in a wider one. The thing to watch is arena use, because the two large flat decodes now take about 12 MiB each from the fixture's arena. That arena is created with mib(64), so both should fit alongside the small pictures.

@@ -17,6 +17,8 @@
   EXPECT_EQ(low.str[0], 0xFF);
   EXPECT_EQ(low.str[1], 0xD8);
   EXPECT_LT(low.size, high.size);
+  // the lowest qualities lose detail, never rows
+  EXPECT_EQ(codec_decode_8(arena, low, 96, 64, 3).pixels.size, px.size());
 
   CodecProbe probe;
   ASSERT_TRUE(codec_probe(high, &probe));
@@ -36,6 +38,9 @@
   Bytes grey = gradient(40, 30, 1);
   Str8 g = encode_jpeg(grey, 40, 30, 1, 95);
   ASSERT_TRUE(codec_probe(g, &probe));
+  EXPECT_EQ(probe.width, 40u);
+  EXPECT_EQ(probe.height, 30u);
+  EXPECT_EQ(probe.channels, 3u);
   Str8 g1 = codec_decode_8(arena, g, 40, 30, 1).pixels;
   ASSERT_EQ(g1.size, grey.size());
   total_error = 0;
@@ -45,7 +50,8 @@
 
 // A JPEG whose frame header was enlarged over its small picture's data is refused before any
 // decode (its declared size kept for the report); flat pictures at the lowest quality, the
-// fewest bits a block can take, pass.
+// fewest bits a block can take, pass, and what passes decodes to a picture of the size it
+// declares.
 TEST_F(ConvertCodec, JpegWhoseDataCannotHoldItsPictureIsRefused) {
   // the same data under a frame header declaring another size
   auto declaring = [](Bytes jpeg, u32 width, u32 height) {
@@ -61,6 +67,8 @@
   CodecProbe probe;
   Bytes jpeg = jpeg_file(gradient(64, 48, 3), 64, 48, 3, 90);
   ASSERT_TRUE(codec_probe(view(jpeg), &probe));
+  EXPECT_EQ(probe.width, 64u);
+  EXPECT_EQ(probe.height, 48u);
   EXPECT_FALSE(codec_probe(view(declaring(jpeg, 11000, 11000)), &probe));
   EXPECT_EQ(probe.width, 11000u);
   EXPECT_EQ(text_of(codec_failure_reason(&probe.failure)), "Image data ends before the picture does");
@@ -73,36 +81,62 @@
     const char *what;
     Bytes jpeg;
     u32 width, height;
+    bool detailed = false; // not 128 in every sample
   };
   Thin thins[] = {{"flat colour", jpeg_file(flat, 2048, 2048, 3, 1), 2048, 2048},
                   {"flat grey", jpeg_file(flat, 2048, 2048, 1, 1), 2048, 2048},
-                  {"gradient", jpeg_file(gradient(203, 77, 3), 203, 77, 3, 40), 203, 77},
+                  {"gradient", jpeg_file(gradient(203, 77, 3), 203, 77, 3, 40), 203, 77, true},
                   {"restarts", make_restart_grey_jpeg(203, 77, 1), 203, 77},
                   {"progressive", make_progressive_grey_jpeg(203, 77, 8), 203, 77}};
   for (const Thin &thin : thins) {
     EXPECT_TRUE(codec_probe(view(thin.jpeg), &probe)) << thin.what << ", " << thin.jpeg.size() << " bytes";
+    // What passes decodes, the flat files to the one grey they hold.
+    u64 size = 3ull * thin.width * thin.height;
+    CodecDecoded decoded = codec_decode_8(arena, view(thin.jpeg), thin.width, thin.height, 3);
+    EXPECT_EQ(decoded.pixels.size, size) << thin.what << ": " << text_of(codec_failure_reason(&decoded.failure));
+    if (!thin.detailed) {
+      EXPECT_TRUE(bytes_of(decoded.pixels) == Bytes(size, 128)) << thin.what;
+    }
     EXPECT_FALSE(codec_probe(view(declaring(thin.jpeg, 2 * thin.width, 2 * thin.height)), &probe)) << thin.what;
+    EXPECT_EQ(probe.width, 2 * thin.width) << thin.what;
+    EXPECT_EQ(probe.height, 2 * thin.height) << thin.what;
     EXPECT_EQ(text_of(codec_failure_reason(&probe.failure)), "Image data ends before the picture does") << thin.what;
   }
 }
 
 TEST_F(ConvertCodec, JpegOrPngCutShortIsNotComplete) {
-  Bytes jpeg = bytes_of(encode_jpeg(gradient(64, 48, 3), 64, 48, 3, 90));
-  EXPECT_TRUE(codec_complete(view(jpeg)));
-  // Bytes after the end of the picture (as phones append a video) change nothing.
-  Bytes trailer = jpeg;
-  trailer.insert(trailer.end(), 5000, 0x42);
-  EXPECT_TRUE(codec_complete(view(trailer)));
-  for (u64 cut : {jpeg.size() - 1, jpeg.size() * 3 / 4, jpeg.size() / 2, (u64)20, (u64)3}) {
-    Bytes part(jpeg.begin(), jpeg.begin() + cut);
-    EXPECT_FALSE(codec_complete(view(part))) << cut;
+  // What lies before the end marker differs by kind: one scan or many, restart markers inside
+  // the data, another entropy coder.
+  struct Kind {
+    const char *what;
+    Bytes jpeg;
+  };
+  Bytes px = gradient(64, 48, 3);
+  Kind kinds[] = {{"baseline", bytes_of(encode_jpeg(px, 64, 48, 3, 90))},
+                  {"grey", libjpeg_file(gradient(64, 48, 1), 64, 48, 1, {false, false, false, {}})},
+                  {"progressive", libjpeg_file(px, 64, 48, 3, {false, true, false, {}})},
+                  {"arithmetic", libjpeg_file(px, 64, 48, 3, {true, false, false, {}})},
+                  {"many scans", make_progressive_grey_jpeg(64, 48, 8)},
+                  {"restarts", make_restart_grey_jpeg(64, 48, 1)}};
+  for (const Kind &kind : kinds) {
+    const Bytes &jpeg = kind.jpeg;
+    EXPECT_TRUE(codec_complete(view(jpeg))) << kind.what;
+    // Bytes after the end of the picture (as phones append a video) change nothing.
+    Bytes trailer = jpeg;
+    trailer.insert(trailer.end(), 5000, 0x42);
+    EXPECT_TRUE(codec_complete(view(trailer))) << kind.what;
+    // Wherever the cut falls: in a segment, inside a scan or between two of them.
+    for (u64 cut = 3; cut < jpeg.size(); cut += 1) {
+      Bytes part(jpeg.begin(), jpeg.begin() + cut);
+      EXPECT_FALSE(codec_complete(view(part))) << kind.what << ", " << cut;
+    }
+    // An end marker inside an application segment (a thumbnail) is not the picture's end.
+    Bytes with_thumb = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xDA, 0xFF, 0xD9, 0x00, 0x00};
+    with_thumb.insert(with_thumb.end(), jpeg.begin() + 2, jpeg.begin() + jpeg.size() / 2);
+    EXPECT_FALSE(codec_complete(view(with_thumb))) << kind.what;
+    with_thumb.insert(with_thumb.end(), jpeg.begin() + jpeg.size() / 2, jpeg.end());
+    EXPECT_TRUE(codec_complete(view(with_thumb))) << kind.what;
   }
-  // An end marker inside an application segment (a thumbnail) is not the picture's end.
-  Bytes with_thumb = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xDA, 0xFF, 0xD9, 0x00, 0x00};
-  with_thumb.insert(with_thumb.end(), jpeg.begin() + 2, jpeg.begin() + jpeg.size() / 2);
-  EXPECT_FALSE(codec_complete(view(with_thumb)));
-  with_thumb.insert(with_thumb.end(), jpeg.begin() + jpeg.size() / 2, jpeg.end());
-  EXPECT_TRUE(codec_complete(view(with_thumb)));
   // A PNG is whole with its end chunk's checksum; bytes after it change nothing, and one cut
   // inside that last chunk still decodes, yet it is not complete.
   Bytes png = bytes_of(encode_png(gradient(8, 8, 3), 8, 8, 3));
@@ -110,7 +144,7 @@
   Bytes png_trailer = png;
   png_trailer.insert(png_trailer.end(), 100, 0);
   EXPECT_TRUE(codec_complete(view(png_trailer)));
-  for (u64 cut : {(u64)1, (u64)4, (u64)8, (u64)12, png.size() / 2, png.size() - 9}) {
+  for (u64 cut = 1; cut <= png.size() - 9; cut += 1) {
     Bytes part(png.begin(), png.end() - cut);
     EXPECT_FALSE(codec_complete(view(part))) << cut;
   }
